The decoding tests check only some fields. The texts of a decoded mount point into a payload that is already gone, so they cannot be checked, and nothing checks what follows a hello's version. Have the tests check each decoded field safely, so that a wrong value fails.

The cause sits in how `whatWasEncodedIsDecoded` decodes the mount. It passes the result of `payloadOf` straight to `decode`, so that string is destroyed when the `ASSERT_TRUE` statement ends. Decoded texts are views of the payload, so `mount.selector` and `mount.type` dangle from then on. The test stays valid only because it reads nothing but the numbers `mount.mount` and `mount.flags`. Anyone who adds the obvious check on the selector would read the bytes of a destroyed string.

I keep the payload in a named string that outlives `mount`, as the write and reply cases in the same test already do. Copying the views into strings after `decode` would not help, because the payload is gone by then. For `Mount{258, "a/b", "T", mountAwait}` the present lines confirm 258 and the flag and say nothing of the texts. The new lines also expect "a/b" and "T", so a selector with wrong bytes fails the test. The write case leaves `request` and `flags` unchecked, and the reply case leaves `request` unchecked. I add these, so that every field of the three messages is compared with what was encoded.

The hello head has the same gap, though no lifetime problem, because its input is a literal. The comment says that the Rest takes whatever follows the version, yet only `magic` and `version` are compared. For "ORDL\x09\0anything" the new check expects `head.rest.bytes` to be "anything", so a Rest that came back empty or shifted no longer passes.

The edge case there is a payload that ends right behind the version. "ORDL\x09\0" has both bytes of the version, so decoding must succeed with an empty Rest, whereas "ORDL\x09" lacks one byte and must still fail. I decode into the same `head`, which also shows that the earlier "anything" is replaced. The comment has to mention the empty case. All these expectations follow from what `decode` does today, so only the tests need to change.

@@ -68,18 +68,26 @@
 }
 
 TEST(MessagesTest, whatWasEncodedIsDecoded) {
+   // Decoded texts are views of the payload, so each payload is kept for as long as its message
+   // is looked at.
+   std::string const mountPayload = payloadOf(Message::Mount{258, "a/b", "T", mountAwait});
    Message::Mount mount;
-   ASSERT_TRUE(decode(payloadOf(Message::Mount{258, "a/b", "T", mountAwait}), mount));
+   ASSERT_TRUE(decode(mountPayload, mount));
    EXPECT_EQ(mount.mount, 258u);
+   EXPECT_EQ(mount.selector, "a/b");
+   EXPECT_EQ(mount.type, "T");
    EXPECT_EQ(mount.flags, mountAwait);
    std::string const payload = payloadOf(Message::Write{1, 2, writeStrict, {"ops"}});
    Message::Write write;
    ASSERT_TRUE(decode(payload, write));
+   EXPECT_EQ(write.request, 1u);
    EXPECT_EQ(write.seen, 2u);
+   EXPECT_EQ(write.flags, writeStrict);
    EXPECT_EQ(write.operations.bytes, "ops");
    std::string const text = payloadOf(Message::Reply{7, Status::absent, std::string(1000, 't')});
    Message::Reply reply;
    ASSERT_TRUE(decode(text, reply));
+   EXPECT_EQ(reply.request, 7u);
    EXPECT_EQ(reply.status, Status::absent);
    EXPECT_EQ(reply.text, std::string(1000, 't'));
 }
@@ -98,11 +106,15 @@
 
 TEST(MessagesTest, headOfAHelloIsReadWhateverFollows) {
    Message::HelloHead head;
-   // The Rest at the end takes whatever follows the version; a version that is cut short still
-   // fails.
+   // The Rest at the end takes whatever follows the version, and is empty when nothing does; a
+   // version that is cut short still fails.
    ASSERT_TRUE(decode("ORDL\x09\0anything"sv, head));
    EXPECT_EQ(head.magic, protocolMagic);
    EXPECT_EQ(head.version, 9);
+   EXPECT_EQ(head.rest.bytes, "anything");
+   ASSERT_TRUE(decode("ORDL\x09\0"sv, head));
+   EXPECT_EQ(head.version, 9);
+   EXPECT_TRUE(head.rest.bytes.empty());
    EXPECT_FALSE(decode("ORDL\x09"sv, head));
 }
 
